The font face tests compare the checked TrueType reader with stb_truetype on scale, glyph lookup and pixels, but they check none of the numbers that text layout needs. Ascent, descent, line gap, glyph count and advance widths could be wrong and the tests would still pass. The documented size limits on rendering are not pinned down either. Please compare those metrics with the library's, and test that a glyph over its limits keeps its box but gets no coverage. Also check that coverage, when present, fills its box, including for cut-short fonts.

The comparison with stb_truetype stops at the scale before it moves on to characters. `ScaleForPixelHeight(24)` is checked against `stbtt_ScaleForPixelHeight`, and that is the only font-wide number looked at there. The scale depends on ascent minus descent, so an error that shifts both values by the same amount leaves it unchanged. The line gap does not enter into it at all. `FontFace` offers `Ascent`, `Descent`, `LineGap`, `GlyphCount` and `Advance` as public calls, and text layout probably rests on all of them.

The font is already open in both readers at that point, so I put the metric checks right after the scale check. `stbtt_GetFontVMetrics` gives the three vertical values and `stbtt_GetGlyphHMetrics` gives the advance, both in font units, which is also what `Advance` promises. A separate test would have to repeat the loading and the two opening steps to compare the same pair of readers. The cost is that a test named for glyphs now covers metrics too, so the comment at the top of the file has to say so.

For the advances I walk the whole glyph table instead of only the sampled characters. A TrueType font may store fewer full horizontal entries than it has glyphs, and the remaining glyphs then share the last advance. That boundary is where an indexing mistake is likely, and a short list of characters may never reach it. I assert the glyph count first, because the loop runs to the library's `numGlyphs` and is only meaningful if both readers agree on it. The advance check is an `ASSERT_EQ`, so a broken reader reports one glyph instead of thousands of lines.

Suppose `Advance` returned 0 for every glyph. Under the present lines the scale, the glyph index and the coverage could all still match, and the test would pass. With the new loop the test stops at the first glyph whose library advance is not zero, and it names the file and the glyph number.

The character loop has a quieter gap. The library boxes a glyph by its header and this reader boxes it by its points, so a glyph whose boxes differ is skipped with `continue` before its pixels are compared. That skip is legitimate, but it means nothing is checked about the coverage of such a glyph. Say the library's box is 11 by 12 and this reader's is 10 by 12: today the loop moves on, whatever `cover` holds. I check the size of `cover` before the skip, so that glyph must have exactly 120 bytes. This is sound because `Render` has just returned true, and a glyph at 24 pixels fits easily within limits of 512 by 512.

The header of `FontFace` also says that the box is always filled in and the coverage only when the box fits `max_w` by `max_h`. The 512 by 512 call is far from that limit, so it says nothing about the edge. The new test draws a `W` with generous limits and then takes its own limits from the resulting box. Hard-coded pixel sizes would tie the test to one font's design for no benefit.

If that box were 20 by 18, limits of 20 by 18 must give the same 360 bytes as the generous call, while 19 by 18 and 20 by 17 must give no coverage and the same `x0`, `y0`, `w` and `h`. Trying one dimension at a time matters, because a reader that checked only the width would pass a test that shrank both together. I first assert that the full coverage is not empty, since two empty vectors would otherwise compare as equal. I do not assert the return value for the limits that are too small, because the box and the empty coverage are what this test is about.

The cut-short font test currently calls `Render` on whatever opens and ignores the result. It relies on the sanitizer build to notice bad reads, so an ordinary build learns little from those calls. I keep the calls and add the one thing that must hold even for a damaged glyph: coverage is either empty or exactly `w * h` bytes. Requiring the pixels of the intact font would be wrong, since a glyph record may really be cut off.

I also read the advance there, so that this lookup runs on shortened bytes as well. The only expectation is that it is not negative, which holds for a width stored as an unsigned 16-bit value. The main purpose is to let the sanitizer build see the read. None of this needs a new include, because the metric functions come from `stb_truetype.h` and the rest from `font_face.h`.

@@ -1,5 +1,6 @@
-// The checked TrueType reader: the packaged fonts' glyphs come out as
-// stb_truetype's own reader draws them, and a font cut short anywhere is
+// The checked TrueType reader: the packaged fonts' glyphs and metrics come out
+// as stb_truetype's own reader gives them, a glyph too big for its limits
+// keeps its box but is not drawn, and a font cut short anywhere is
 // refused or drawn without reading past its bytes (the sanitizer build
 // checks the reads).
 #include "runtime/video/font_face.h"
@@ -29,6 +30,18 @@
     ASSERT_NE(face, nullptr) << file << ": " << why;
     const float scale = stbtt_ScaleForPixelHeight(&info, 24);
     EXPECT_FLOAT_EQ(face->ScaleForPixelHeight(24), scale);
+    int ascent = 0, descent = 0, line_gap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &line_gap);
+    EXPECT_EQ(face->Ascent(), ascent) << file;
+    EXPECT_EQ(face->Descent(), descent) << file;
+    EXPECT_EQ(face->LineGap(), line_gap) << file;
+    // Every glyph, so any that share the last full hmtx entry are read too.
+    ASSERT_EQ(face->GlyphCount(), info.numGlyphs) << file;
+    for (int g = 0; g < info.numGlyphs; ++g) {
+      int advance = 0;
+      stbtt_GetGlyphHMetrics(&info, g, &advance, nullptr);
+      ASSERT_EQ(face->Advance(g), advance) << file << " glyph " << g;
+    }
     // Latin with accents (composite glyphs), Cyrillic, Hangul.
     std::vector<uint32_t> chars;
     for (uint32_t c = 33; c < 127; ++c) chars.push_back(c);
@@ -42,6 +55,8 @@
       stbtt_GetGlyphBitmapBox(&info, g, scale, scale, &x0, &y0, &x1, &y1);
       rt::GlyphBitmap bm;
       ASSERT_TRUE(face->Render(g, scale, 512, 512, bm)) << file << " " << c;
+      // Compared below or not, the coverage fills the reader's own box.
+      EXPECT_EQ(bm.cover.size(), size_t(bm.w) * size_t(bm.h)) << file << " " << c;
       // The library boxes a glyph by its header; this reader by its points.
       if (bm.x0 != x0 || bm.y0 != y0 || bm.w != x1 - x0 || bm.h != y1 - y0) continue;
       std::vector<uint8_t> want(size_t(bm.w) * size_t(bm.h));
@@ -50,6 +65,32 @@
       ++drawn;
     }
     EXPECT_GT(drawn, 90) << file;
+  }
+}
+
+TEST(FontFace, AGlyphOverItsLimitsKeepsItsBoxButIsNotDrawn) {
+  std::string why;
+  const auto face = rt::FontFace::Open(Font("DejaVuSans-Bold.ttf"), &why);
+  ASSERT_NE(face, nullptr) << why;
+  const int g = face->Glyph('W');
+  const float scale = face->ScaleForPixelHeight(24);
+  rt::GlyphBitmap full;
+  ASSERT_TRUE(face->Render(g, scale, 512, 512, full));
+  ASSERT_FALSE(full.cover.empty());
+  // A box of exactly the limits still fits.
+  rt::GlyphBitmap exact;
+  ASSERT_TRUE(face->Render(g, scale, full.w, full.h, exact));
+  EXPECT_EQ(exact.cover, full.cover);
+  // One pixel short in either direction does not.
+  const int limits[][2] = {{full.w - 1, full.h}, {full.w, full.h - 1}};
+  for (const auto& limit : limits) {
+    rt::GlyphBitmap bm;
+    face->Render(g, scale, limit[0], limit[1], bm);
+    EXPECT_TRUE(bm.cover.empty()) << limit[0] << "x" << limit[1];
+    EXPECT_EQ(bm.x0, full.x0);
+    EXPECT_EQ(bm.y0, full.y0);
+    EXPECT_EQ(bm.w, full.w);
+    EXPECT_EQ(bm.h, full.h);
   }
 }
 
@@ -69,7 +110,13 @@
     // Opened: its tables are whole, its glyphs may not be.
     for (uint32_t c : {uint32_t('A'), uint32_t('g'), 0xE9u}) {
       rt::GlyphBitmap bm;
-      face->Render(face->Glyph(c), face->ScaleForPixelHeight(20), 100, 100, bm);
+      const int g = face->Glyph(c);
+      EXPECT_GE(face->Advance(g), 0) << len << " " << c;
+      face->Render(g, face->ScaleForPixelHeight(20), 100, 100, bm);
+      // Either not drawn at all or drawn over its whole box.
+      if (!bm.cover.empty()) {
+        EXPECT_EQ(bm.cover.size(), size_t(bm.w) * size_t(bm.h)) << len << " " << c;
+      }
     }
   }
   EXPECT_GT(refused, 10);
